Walking an index in key order with index_next and index_prev waits for each new node block only at the moment the walk steps into it. The parent, already loaded by then, shows which block comes next, but nothing uses that. Reports and checks that read a whole index pay this wait at leaf after leaf. Make long walks cheaper in both directions, including those that start from index_first or index_last, by having upcoming blocks on their way before they are needed. Entries returned, their order, INDEX_END and the resting position must stay as they are.

The cost I am after sits in the moves between nodes. Inside a leaf, index_next is one node_load of the block it is already on, one child lookup that gives -1, one step_forward and one copy. When the leaf runs out, the walk climbs, returns an interior entry, and on the following call goes down into a block that it has not mentioned to anyone before. If that block is not in the node cache, node_load has to copy it out of the file's mapping, and the copy probably stalls on memory that is still cold.

The information needed to avoid that stall is available much earlier. While index_next goes down through a node, that node is loaded, and the entry after the one it follows holds the link to the next leaf. The current loop keeps only child and moves on. index_prev has the mirror image: the child to the left of the entry it follows is the next leaf of a backward walk. index_first and index_last make the same descent at the start of a walk and drop the same knowledge.

The library already has the right tool. view_prefetch starts bringing a range in from the mapping and is documented to do nothing else, so it can be called on a guess. A wrong guess, such as a caller that stops after one entry, costs a few instructions and changes no state.

I considered loading the neighbouring leaf through node_load instead. That would be wrong here, because node_load changes the current node that step_forward, step_back and last_entry work on. It would also take one of only eight cache slots for a block that may never be used. Prefetching on every step is no better: inside a leaf the parent is not at hand, and the request would be repeated for each entry. Asking once per descent gives the request the time it takes to go through a whole leaf.

So each descent keeps a variable, beside, holding the neighbour in the direction of the walk. It has to be computed before node_load, since the node reference is only good until the next load. The loop overwrites it at each level, and only the last value is used after the loop, which is the neighbour of the leaf itself. Neighbours of upper levels would be asked for a whole subtree too early. Issuing the request after the loop also keeps it from competing with the blocks that the descent needs right now.

Two small helpers find the neighbours through the entry table. child_after takes the first entry starting at offset + 1 or later and returns its child, or -1 when no entry follows. child_before returns the child of the entry preceding offset, which is the first child when offset is the first entry, and -1 when offset is itself -1. Neither touches the stored path, which matters because step_forward and step_back would write their result into it.

Take a parent whose first child is 1030 and whose entries start at 0, 15 and 30 with children 2054, 3078 and 4102. Going forward from offset -1, today's loop loads 1030 and says nothing of 2054 until a later call descends there. With the new lines, child_after for -1 finds the entry at 0, so 2054 is requested as soon as 1030 is loaded. When the walk later follows the entry at 15 into 3078, the request is for 4102. Following the entry at 30 into 4102, it finds no further entry and requests nothing.

Backward on the same parent, a walk resting on the entry at 30 steps back to 15 and goes down into 3078. Now child_before for 15 gives the child of the entry at 0, so 2054 is requested while 3078 is gone through. When the step back reaches -1, the walk enters 1030, and child_before returns -1, because nothing lies to the left under this parent.

That leaves the cases where the neighbour hangs under another parent, or where a walk starts in the middle of a leaf, as it can after index_seek. In both, no descent has asked for the right block. Both end in a climb, though, and after a climb the walk rests on an interior entry whose neighbouring child is exactly where the next step goes. I therefore request that child there too. The lead is only the caller's work on one entry, which is shorter but still useful. In the ordinary one-level climb the block has usually been requested already, so the repeated request should cost very little, once per leaf.

For this, the climbing loop in index_next becomes an if around a do-while, the shape index_prev already has, so that code after it runs only when a climb took place. The conditions are the same: it still climbs while the offset is at or beyond used, and at level 0 it still calls index_last and returns INDEX_END. An empty root takes the same way out as before.

block_expect filters the requests. It ignores -1, so a step within a leaf pays one comparison, and it skips a block that slot_holding already finds in the cache. The latter also covers nodes changed in memory but not yet written, whose bytes in the file would be of no use. The size is a local constant of 1024, the block spacing that the child-link rule gives. Neither call loads a node, so the node reference used for entry_copy_out stays valid.

A test cannot see the prefetch through results, and it should not try to. What it should pin down is that walks are unchanged: forward and backward over a tree of at least three levels give the same entries, turning around on an interior entry works, and both ends return INDEX_END and can be walked away from again. A parent followed at its first and at its last entry deserves a case in each direction, since those are the bounds of the two helpers. The gain itself belongs in the benchmark, on an index far larger than the node cache, and still has to be measured.

@@ -2,11 +2,42 @@
 // in the handle. Interior entries are real keys, so the position may rest at
 // any level: a step forward first goes down to the leftmost leaf right of
 // the current entry, a step back to the rightmost leaf left of it, and each
-// climbs back up when it runs off the end of a node.
+// climbs back up when it runs off the end of a node. The block that a walk
+// in the same direction reaches next is asked for ahead of time, so that
+// loading it then waits less.
 #include "index/index.h"
 #include "index/index_internal.h"
 
 using namespace index_internal;
+
+namespace {
+
+constexpr size_t WALK_BLOCK_BYTES = 1024;  // a node's block in the file
+
+// The child right of the entry that follows the one at offset (-1: the
+// place before the first entry); -1 when no entry follows.
+int32_t child_after(const IndexNode& node, int offset) {
+  const EntryTable& t = entries_of(node);
+  int i = table_lower(t, offset + 1);
+  return i < t.count ? child_at(node, t.at[i]) : -1;
+}
+
+// The child left of the entry at offset; -1 when offset is -1.
+int32_t child_before(const IndexNode& node, int offset) {
+  if (offset < 0) return -1;
+  const EntryTable& t = entries_of(node);
+  int i = table_lower(t, offset);
+  return child_at(node, i > 0 ? t.at[i - 1] : -1);
+}
+
+// Asks for a block of the current file that the walk will probably load
+// soon, unless there is none (-1) or the cache holds it. Loads nothing.
+void block_expect(const IndexFile& file, int32_t position) {
+  if (position == -1 || slot_holding(position) != -1) return;
+  view_prefetch(file.handle, position, WALK_BLOCK_BYTES);
+}
+
+}  // namespace
 
 short index_first(IndexFile* file) {
   return guarded(file, [&]() -> short {
@@ -15,12 +46,15 @@
     IndexNode* node = &node_load(0, 0);
     file->path[0] = {0, -1};
     int level = 0;
+    int32_t beside = -1;
     while (node->first_child != -1) {
       int32_t child = node->first_child;
+      beside = child_after(*node, -1);
       file->level = static_cast<short>(++level);
       node = &node_load(level, child);
       file->path[level].offset = -1;
     }
+    block_expect(*file, beside);
     return 1;
   });
 }
@@ -33,12 +67,16 @@
     file->path[0].node_pos = 0;
     int level = 0;
     if (node->used > 0) {
+      int32_t beside = -1;
       for (;;) {
-        int32_t child = child_at(*node, last_entry());
+        int o = last_entry();
+        int32_t child = child_at(*node, o);
         if (child == -1) break;
+        beside = child_before(*node, o);
         file->level = static_cast<short>(++level);
         node = &node_load(level, child);
       }
+      block_expect(*file, beside);
     }
     file->path[level].offset = node->used;
     return 1;
@@ -52,21 +90,27 @@
     IndexNode* node = &node_load(level, file->path[level].node_pos);
     int o = file->path[level].offset;
     int32_t child = o >= node->used ? -1 : child_at(*node, o);
+    int32_t beside = -1;
     while (child != -1) {
+      beside = child_after(*node, file->path[level].offset);
       file->level = static_cast<short>(++level);
       node = &node_load(level, child);
       file->path[level].offset = -1;
       child = node->first_child;
     }
+    block_expect(*file, beside);
     step_forward(file->path[level].offset);
-    while (file->path[level].offset >= node->used) {
-      if (level == 0) {
-        index_last(file);
-        return INDEX_END;
-      }
-      file->level = static_cast<short>(--level);
-      node = &node_load(level, file->path[level].node_pos);
-      step_forward(file->path[level].offset);
+    if (file->path[level].offset >= node->used) {
+      do {
+        if (level == 0) {
+          index_last(file);
+          return INDEX_END;
+        }
+        file->level = static_cast<short>(--level);
+        node = &node_load(level, file->path[level].node_pos);
+        step_forward(file->path[level].offset);
+      } while (file->path[level].offset >= node->used);
+      block_expect(*file, child_at(*node, file->path[level].offset));
     }
     entry_copy_out(*node, file->path[level].offset, entry);
     return 1;
@@ -78,12 +122,17 @@
     work_begin(file);
     int level = file->level;
     IndexNode* node = &node_load(level, file->path[level].node_pos);
-    int32_t child = child_at(*node, step_back(file->path[level].offset));
+    int o = step_back(file->path[level].offset);
+    int32_t child = child_at(*node, o);
+    int32_t beside = -1;
     while (child != -1) {
+      beside = child_before(*node, o);
       file->level = static_cast<short>(++level);
       node = &node_load(level, child);
-      child = child_at(*node, last_entry());
+      o = last_entry();
+      child = child_at(*node, o);
     }
+    block_expect(*file, beside);
     if (file->path[level].offset == -1) {
       do {
         if (level == 0) {
@@ -94,6 +143,7 @@
       } while (file->path[level].offset == -1);
       file->level = static_cast<short>(level);
       node = &node_load(level, file->path[level].node_pos);
+      block_expect(*file, child_before(*node, file->path[level].offset));
     }
     entry_copy_out(*node, file->path[level].offset, entry);
     return 1;
